When the saved table is missing at start-up and only temporary files from earlier runs are left, FinishFailedReplace treats a file it cannot read as if it were cut short. A virus scanner holding the newest file for a moment is enough for it to put an older table back, or to report that there is nothing to restore. Results are lost that way. Such a file should be waited for briefly, and the call should fail if the file or its folder stays unreadable. The call should also succeed when someone else has already put the target back.

FinishFailedReplace is the last chance to bring a table back after a replace that could not finish. With the target and its backup both missing, it asks NewestWholeTemporaryFile for a file to move into place, and an empty answer makes it return true. That true is a promise that there was nothing to put back. The declared contract says the same, and reserves false for the time while the system refuses.

The promise does not hold today, because HoldsWholeContents has only two answers for three situations. It returns false when the name carries no mark, when the bytes do not match the mark, and also when CreateFileW or AppendRestOfFile fails. The last case says nothing about the contents. The file may well be whole, and with the target and the backup gone it may be the only copy.

Take one temporary file, made for 96 bytes and whole, that a virus scanner holds open without sharing while the game starts. CreateFileW fails with ERROR_SHARING_VIOLATION, HoldsWholeContents returns false, the loop runs out, and NewestWholeTemporaryFile returns an empty string. FinishFailedReplace returns true with no table at the target. The program probably then carries on with an empty table, although all 96 bytes are on the disk.

A second input is worse in a quieter way. Say there are two whole files, one for 96 bytes written last and an older one for 64 bytes, and only the newer one is held. The loop passes over the newer file and returns the older one, which is moved into place. From then on the target exists, so the 96-byte file is no longer a candidate for recovery, and the clean-up of abandoned temporary files is free to remove it.

Listing the folder has the same flaw. Any failure of FindFirstFileW gives an empty result, whether no name matched or the system would not list the folder. The loop over FindNextFileW also stops at any failure, and nothing checks that it stopped because the names had run out. A listing broken off half way can therefore hide the newest file.

The check needs a third answer, so I make it return a small enum, Wholeness, with Whole, NotWhole and Unknown. An std::optional<bool> could carry the same information, but an empty optional and one holding false are easily confused in a condition, and that confusion is the present bug. The search itself returns std::optional<std::wstring>: a path, an empty string for none, or no value when the system refused. The empty string keeps the meaning it has now.

A scanner or a sync tool usually lets go quickly, so reporting a failure at the first sharing violation would be too hasty. RetriedWhileShared already exists for this and keeps trying for about a second. I put both the open and the read inside the step and clear the buffer before reading, so that a second try never appends to bytes from the first. The step also saves the last error around CloseHandle, because the retry and the caller both depend on it.

With that in place, the first example comes out right either way. If the scanner lets go within the second, the 96 bytes match the mark and the file is moved to the target. If it does not, the answer is Unknown, the search gives no value, and FinishFailedReplace returns false. In the second example the 64-byte file is no longer chosen over the held one: the search stops at the first Unknown, since the list is sorted newest first and everything after it is older.

Stopping there has a cost. A file that can never be read, because of its permissions or a damaged disk, makes the call fail at each start until someone deals with it, even if an older whole file is available. I accept that, because putting the older table back is a decision that cannot be undone later, while a failure leaves all the files where they are. It is also what the contract promises with false while the system refuses.

Not every error is a refusal, though. A file that disappears between the listing and the open gives ERROR_FILE_NOT_FOUND, and there is then nothing left to read, so it counts as NotWhole and the search goes on. For FindFirstFileW, a missing folder, a path that runs through something that is not a folder, or a name the system rejects all mean that no temporary file can be there. I gather these codes in MeansNoFile, so that a first start with no table and no leftovers still returns true.

The disappearing file points to the opposite mistake in the same result. If another copy of the game starts at the same moment, it can move the backup or the temporary file into place first. Our MoveFileExW then fails, either because the source is gone or because the target exists and the call does not ask to replace it. FinishFailedReplace returns false although the table is exactly where it belongs, and the contract says true when the target is there afterwards.

So both failing exits now look at the target once more through PutBackMeanwhile. I use GetFileAttributesW directly there instead of IsMissing, because IsMissing is false for any error other than the two not-found codes, and a network folder that has just dropped out would then pass for a restored table. When the target is not there, the helper puts the earlier error back, so GetLastError still explains the refusal. The move still never overwrites a file that has taken the target's place.

The signature of FinishFailedReplace stays as it is, and so does the name format of the temporary files. The save code joins the result with FinishInPlaceSave by &&, so a false now also stops that second step where it used to run without a table. That is a difference a caller notices, and it is the wanted one. The wait adds about a second at most for a file that stays locked, since the search ends there.

Tests should hold a whole temporary file open with no sharing, expect false with nothing at the target, then close it and expect true with the table restored. A variant with an older whole file beside it should expect the older one to stay where it is while the newer one is locked. A file cut short must still be skipped in favour of an older whole one, and a folder without any temporary files must still give true. All the files need write times earlier than the process start, or the search ignores them. The race with another copy is hard to stage without a hook between the search and the move, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,25 @@
 bool IsMissing(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
            (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND);
+}
+
+// Whether an error from looking for a file says that there is none, rather than that the system
+// would not let anyone look.
+bool MeansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_NO_MORE_FILES || error == ERROR_DIRECTORY ||
+           error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Whether the target is there after all: another copy of the game, starting at the same time,
+// may have put it back first. Leaves GetLastError as it was when it is not.
+bool PutBackMeanwhile(const std::wstring& target) {
+    const DWORD error = ::GetLastError();
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 bool MoveIntoPlace(const FileMoves& moves, const std::wstring& from, const std::wstring& target) {
@@ -101,33 +121,53 @@
     return mark;
 }
 
-// Whether the file at path holds the whole contents its name was made for.
-bool HoldsWholeContents(const std::wstring& path) {
+// What a look into a temporary file tells of it. Unknown stands for one the system would not let
+// be read: it may be whole all the same.
+enum class Wholeness { Whole, NotWhole, Unknown };
+
+// Whether the file at path holds the whole contents its name was made for. One that someone else
+// has open is waited for a moment; when the answer is Unknown, GetLastError says why.
+Wholeness WholenessOf(const std::wstring& path) {
     const std::size_t dash = path.rfind(L'-');
     const std::size_t sizeDash =
         dash == std::wstring::npos || dash == 0 ? std::wstring::npos : path.rfind(L'-', dash - 1);
     if (sizeDash == std::wstring::npos) {
-        return false;
-    }
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return Wholeness::NotWhole;
     }
     std::string bytes;
-    const bool read = AppendRestOfFile(file, bytes);
-    ::CloseHandle(file);
-    return read && path.substr(sizeDash) == ContentsMark(bytes);
-}
-
-// The newest temporary file beside target that a save of an earlier run left whole; empty for
-// none. One of this run's holds results the run still has to save, which would be entered twice.
-std::wstring NewestWholeTemporaryFile(const std::wstring& target) {
+    const bool read = RetriedWhileShared([&] {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        bytes.clear();
+        const bool good = AppendRestOfFile(file, bytes);
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(file);
+        ::SetLastError(error);
+        return good;
+    });
+    if (!read) {
+        // One that went away since it was listed is no longer there to be put back.
+        return MeansNoFile(::GetLastError()) ? Wholeness::NotWhole : Wholeness::Unknown;
+    }
+    return path.substr(sizeDash) == ContentsMark(bytes) ? Wholeness::Whole : Wholeness::NotWhole;
+}
+
+// The newest temporary file beside target that a save of an earlier run left whole; an empty path
+// for none. Nothing when the system would not let the folder or a file that may be the newest be
+// read, with GetLastError saying why. One of this run's holds results the run still has to save,
+// which would be entered twice.
+std::optional<std::wstring> NewestWholeTemporaryFile(const std::wstring& target) {
     const std::wstring folder = FolderOf(target);
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((folder + TemporaryPrefix(target) + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return {};
+        if (MeansNoFile(::GetLastError())) {
+            return std::wstring();
+        }
+        return std::nullopt;
     }
     const ULONGLONG before = ThisRunStarted();
     std::vector<std::pair<ULONGLONG, std::wstring>> earlier;
@@ -139,14 +179,25 @@
             earlier.emplace_back(written, folder + found.cFileName);
         }
     } while (::FindNextFileW(search, &found) != 0);
+    const DWORD ending = ::GetLastError();
     ::FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES) {
+        // The names not listed may include the newest file.
+        ::SetLastError(ending);
+        return std::nullopt;
+    }
     std::sort(earlier.begin(), earlier.end(), std::greater<>());
     for (const auto& [written, path] : earlier) {
-        if (HoldsWholeContents(path)) {
+        const Wholeness wholeness = WholenessOf(path);
+        if (wholeness == Wholeness::Whole) {
             return path;
         }
-    }
-    return {};
+        // An older one must not take the place of one that may be whole and newer.
+        if (wholeness == Wholeness::Unknown) {
+            return std::nullopt;
+        }
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -254,14 +305,20 @@
     if (IsMissing(backup)) {
         // Only a whole one: a save killed while writing leaves the start of a table, which
         // would stand for the table from then on.
-        source = NewestWholeTemporaryFile(target);
-        if (source.empty()) {
+        const std::optional<std::wstring> newest = NewestWholeTemporaryFile(target);
+        if (!newest) {
+            // There may be a table to put back, only not one that can be read now.
+            return PutBackMeanwhile(target);
+        }
+        if (newest->empty()) {
             return true;
         }
-    }
-    // Never over a file that has meanwhile taken the target's place.
-    return RetriedWhileShared(
+        source = *newest;
+    }
+    // Never over a file that has meanwhile taken the target's place: that one is the table.
+    const bool moved = RetriedWhileShared(
         [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    return moved || PutBackMeanwhile(target);
 }
 
 void RemoveAbandonedTemporaryFiles(const std::wstring& target) {
